The project reopen test is vague when it fails, and one of its passes can lose its purpose silently. If a saved file is refused when it is opened again, the failure reads like a differing line and omits the read's error. The short-pipes pass does not notice when no pipe length was set, and the check on how many files opened does not say which pass it counted. The three design files are also never reopened with their numbers unchanged. Failures should give the cause, the pass and the field's position, and both gaps should be covered.

The test rests on OpenedAndSaved, which reads a document into a default design and returns the bytes that design saves. Its three catch clauses, for ValueRangeError, ValueError and NumberConversionError, all return an empty string and drop the error. That is enough for the first opening, because a file with an impossible number may be refused and the loop just moves on to the next value. It is not enough for the second opening, where a refusal is exactly the defect the test looks for.

On that second opening the result goes straight into FirstDifference(saved, OpenedAndSaved(reopened)). When the read refuses the file, the second argument is empty, so the comparison breaks off at the very start. FirstDifference ends by joining a line of each text with " | ", so the failure probably shows the XML declaration on the left and nothing on the right. The test does fail, as it should, but whoever reads the message looks for a difference in the first line instead of a value the reader rejects.

Take a saved file holding a text that is no number, say "abc". The reader raises NumberConversionError with "'abc' is not a valid floating point value", and today that sentence is lost in the catch clause. With the refusal kept, the failure reads "refused: 'abc' is not a valid floating point value", followed by the design, the field and the value that led there. The cause is then in the output and needs no debugger.

I therefore let OpenedAndSaved return a small struct, Reopening, with the saved bytes and the refusal's text. An alternative is to let the exceptions escape and catch them in the test, but then each opening needs its own handling, and the loop over values would have to repeat the three clauses. Another is to return the error text in place of the bytes, but a caller could then mistake an error for a file. Two named members keep the cases apart, and an empty saved member still means what the empty string means now.

The second opening gets a function of its own, ReopenFault. It parses the saved text, opens and saves it, and returns either "refused: " with the reason or the result of FirstDifference. An empty result means that the file opens and saves the same bytes, so the expectation remains a comparison with "". It is no looser than the present one, because a refusal still gives a text that is not empty. Having it in one place also lets me apply the same check to a file whose numbers have not been touched.

The second weakness is in the short-pipes pass. It looks for the fields Dlugosc_przewodow_na_zewnatrz and Dlugosc_przewodow_wewnatrz by name and sets them to 1.3 and 0.7, but nothing notices when a name matches no field. If both of these names changed in the design files, the pass would repeat the work of the ordinary one and still succeed. The comment in the test says that 120120120 zł of outdoor insulation over 1.3 m has no price per metre that gives it back to the grosz, so that case depends on the length really being set.

SetFields sets every field of a given name and returns how many it set, and the pass expects more than zero for each of the two names. I do not expect an exact number, because the outcome that matters is that the length reached the file, and a section repeating the name would be harmless. The present code also sets every match, so the documents the pass works on stay the same. Both names probably occur in all three design files, since the pass is written around them.

The third gap is that the loop always puts one of its values into a field before it opens anything. The plainest case, a design file exactly as it stands, is not reopened here. I check it right after the pipes are set, so it covers both the original lengths and the short ones. I do not compare the first save with the design file itself, because OpenedAndSaved supplies its own window inputs and the VAT of a file need not be the one it supplies. The right comparison is between the first save and the second.

I expect this check to hold with the program as it is. The existing loop already requires whole files to save again byte for byte after one number is changed, and that includes all the lines the changed number has no influence on. An unchanged file asks for the same property with one disturbance fewer. If the design file itself is refused, the test stops with the reason through ASSERT_NE, because there are no saved bytes to parse and the variations of that file would tell little.

The messages need one more correction. The failure of a single value mentions short pipes, but the check that more than 100 files opened prints only the design's name. A count that is too low therefore does not say which of the two passes it belongs to. I build one label per pass, for example "hot_water.xml, short pipes", and use it in every message of that pass.

A field's name alone may not identify it, since devices of the same design probably share names such as a price. I print the index i along with the name. It is the position counted from zero in the order FieldsOf returns, and the loop uses the same index to pick the field, so a failing case can be found again directly.

I leave the list of values, the threshold of 100 and the way the loop skips refused files alone. A refusal on the first opening is legitimate, and counting reasons there would pin down which number each field accepts, which is a matter for tests of the reader. New values would be a separate question, because each one needs its own argument for why the design can give it back. What this test should pin down is that whatever opens once opens again and saves the same bytes.

@@ -2,6 +2,7 @@
 // saved file holds, the file opens again into a design that saves the very same bytes. Each field
 // of the three fixed designs that holds a number takes in turn values whose text and whose float
 // part company (too many digits for a float, too large for a grosz, too small for general 4).
+// The file of each design, with its own pipes and with short ones, is reopened unchanged as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +35,30 @@
   return fields;
 }
 
-// The saved bytes of the design `document` reads into, or "" when the read refuses it.
-std::string OpenedAndSaved(const xml::Document& document) {
+// What opening a document gives: the bytes its design saves, or why the read refuses it.
+struct Reopening {
+  std::string saved;    // "" when the read refuses the document
+  std::string refusal;  // the error's text, "" when the document opens
+};
+
+// Reads `document` into a design and saves that design.
+Reopening OpenedAndSaved(const xml::Document& document) {
   CVindargast2 design = MakeDefaultDesign();
   project::WindowUpdates updates;
   try {
     project::ReadProjectDocument(document, design, updates, kFuelRows);
-  } catch (const project::ValueRangeError&) {
-    return "";
-  } catch (const values::ValueError&) {
-    return "";
-  } catch (const NumberConversionError&) {
-    return "";
+  } catch (const project::ValueRangeError& error) {
+    return {"", error.what()};
+  } catch (const values::ValueError& error) {
+    return {"", error.what()};
+  } catch (const NumberConversionError& error) {
+    return {"", error.what()};
   }
   project::WindowInputs windows;
   windows.vat = "22";
   xml::Document saved;
   project::BuildProjectDocument(design, windows, saved);
-  return project::ProjectFileText(saved);
+  return {project::ProjectFileText(saved), ""};
 }
 
 // The first line where two files differ, as "line | line", or "" when they are the same.
@@ -66,6 +73,27 @@
   return line(a) + " | " + line(b);
 }
 
+// What is wrong with a saved file: why the read refuses it, or the first line that saving it
+// again changes; "" when it opens and saves the very same bytes.
+std::string ReopenFault(const std::string& saved) {
+  xml::Document document;
+  document.LoadText(saved);
+  const Reopening again = OpenedAndSaved(document);
+  if (again.saved.empty()) return "refused: " + again.refusal;
+  return FirstDifference(saved, again.saved);
+}
+
+// Gives every field named `name` the text `value`; returns how many there are.
+int SetFields(const xml::Document& document, const std::string& name, const char* value) {
+  int set = 0;
+  for (xml::Element field : FieldsOf(document)) {
+    if (field.Attribute("name").value_or("") != name) continue;
+    field.SetText(value);
+    ++set;
+  }
+  return set;
+}
+
 TEST(ProjectReopen, EveryNumberOfAFileSavesAgainAsItWasSaved) {
   // 120120120 zł of outdoor insulation over 1.3 m of pipe has no price per metre that gives it
   // back to the grosz; the others: a float's last digit, a grosz a float cannot hold, digits
@@ -75,15 +103,19 @@
     for (const bool shortPipes : {false, true}) {
       xml::Document original;
       original.LoadText(ReadFileBytes(project_test::GoldenPath(design)));
+      const std::string label =
+          std::string(project_test::GoldenName(design)) + (shortPipes ? ", short pipes" : "");
       // Pipes of 1.3 and 0.7 m, whose prices per metre a float holds with fewer digits than the
       // costs they make.
-      if (shortPipes)
-        for (xml::Element field : FieldsOf(original)) {
-          const std::string name = field.Attribute("name").value_or("");
-          if (name == "Dlugosc_przewodow_na_zewnatrz") field.SetText("1.3");
-          if (name == "Dlugosc_przewodow_wewnatrz") field.SetText("0.7");
-        }
+      if (shortPipes) {
+        EXPECT_GT(SetFields(original, "Dlugosc_przewodow_na_zewnatrz", "1.3"), 0) << label;
+        EXPECT_GT(SetFields(original, "Dlugosc_przewodow_wewnatrz", "0.7"), 0) << label;
+      }
       const std::string golden = original.SaveText();
+      // The file as it stands, before any of its numbers is changed.
+      const Reopening unchanged = OpenedAndSaved(original);
+      ASSERT_NE(unchanged.saved, "") << label << ": " << unchanged.refusal;
+      EXPECT_EQ(ReopenFault(unchanged.saved), "") << label << ": unchanged";
       const size_t count = FieldsOf(original).size();
       int opened = 0;
       for (size_t i = 0; i < count; ++i) {
@@ -93,18 +125,15 @@
           xml::Element field = FieldsOf(document)[i];
           if (!ReadsAsFloat(field.Text())) break;
           field.SetText(value);
-          const std::string saved = OpenedAndSaved(document);
+          const std::string saved = OpenedAndSaved(document).saved;
           if (saved.empty()) continue;
           ++opened;
-          xml::Document reopened;
-          reopened.LoadText(saved);
-          EXPECT_EQ(FirstDifference(saved, OpenedAndSaved(reopened)), "")
-              << project_test::GoldenName(design) << ": field "
-              << field.Attribute("name").value_or("") << " = " << value
-              << (shortPipes ? ", short pipes" : "");
+          EXPECT_EQ(ReopenFault(saved), "")
+              << label << ": field " << i << ", " << field.Attribute("name").value_or("") << " = "
+              << value;
         }
       }
-      EXPECT_GT(opened, 100) << project_test::GoldenName(design);  // the fields were reached
+      EXPECT_GT(opened, 100) << label;  // the fields were reached
     }
   }
 }
